The smoothness tests repeat their own groundwork. The size sweep and the resonance sweep each carry the same loop that generates a sine and moves a setting once per 128-sample block, the second difference is written out in both measures that use it, and the steps for loading a file into layer A and waiting for it appear twice in the source-change test. A correction to one copy can easily miss the other. Please state each of these once, so that the tests show mainly what is particular to them. Signals, measured ranges, limits and checks must stay as they are.

The two sweep tests have the same skeleton. Each `run` lambda prepares its unit, creates `out`, derives `blocks` from a duration, starts a float `phase` at zero and runs an outer loop over blocks with an inner loop over 128 samples. Inside that skeleton only four things differ: the tone's frequency, the duration, the setting that moves before each block, and the call that turns one input sample into one output sample.

The phase handling is the part I least want in two copies. Both loops wrap the phase with `std::fmod`, because a float that keeps growing loses precision and roughens the sine itself. The size sweep explains this in a comment, but the resonance sweep has the same line with no explanation. Someone simplifying the second copy could drop the wrap, and the test would then measure the stimulus as well as the filter.

The second repetition is the expression `(double) x[i] - 2.0 * x[i - 1] + x[i - 2]`. `roughness` squares and averages it, while `sharpestBend` takes its largest magnitude. The explanation of what it yields for a line and for a step sits only inside `roughness`, although it applies equally to `sharpestBend`. Giving the expression a function of its own, `secondDifference`, puts that explanation where both measures can rely on it.

The third repetition is the loading sequence in the source-change test: `setSourceInternal`, `waitUntilIdle`, `pumpMessages (50)`, then a check of the path in layer 0. The order is essential, because the loader has to finish before the message thread can put its result into the slot. The comment saying so stands only at the first load, so the second one looks like three calls that could be reordered freely.

For the sweeps I introduce `playSine`, which takes the frequency, the duration and two callables. One runs before each block and receives the block index and the block count; the other takes an input sample and returns the output sample to record. Each test keeps its own unit, its initial settings and its sweep formula, while the stimulus and the recording live in one place.

A tempting simplification is to hand the first callable a ready-made fraction from 0 to 1. The size sweep already computes `t` as `(float) b / (float) blocks`, but the resonance sweep evaluates `from + (to - from) * (float) b / (float) blocks`, which multiplies before it divides. Switching it to a precomputed fraction could alter the last bit of some resonance values. That would hardly matter to the ear, but a refactoring of a test should not change its input, so I pass `b` and `blocks` and leave both formulas as written.

With the size sweep, 4.0 seconds at 48000 Hz give 1500 blocks under the present lines, and `playSine` derives the same 1500 from the duration it is handed. At block 1125, `t` is 0.75 and the size is 20 + 160 * 0.25 = 60 in both forms. The recording has 192000 samples either way, so its midpoint remains sample 96000.

The resonance sweep has a less even number: 0.5 seconds give 187.5, which the cast to `int` truncates to 187 blocks and therefore 23936 samples. `playSine` has to keep that truncation, because rounding up would lengthen the signal and lower the resonance step per block. In the last block, index 186, the sweep from 0 to 100 reaches about 99.47 both before and after.

The order of work within a sample also has to stay. Today the input value is computed from `phase` first, the phase then advances, and only after that does the unit under test run in the size sweep; the filter test does the same. `playSine` computes `x`, advances the phase and then calls the sample callable, so the first input is still the sine of zero and every later input comes from the same float arithmetic, with the frequency still a `float`.

I make the two callables template parameters rather than `std::function` objects. The lambdas are written at the call site and used only during the call, so type erasure would bring an extra header and an indirect call per sample for no gain. Capturing by reference is safe for the same reason: `abyss`, `filter` and the sweep arguments outlive the call to `playSine`, which returns the finished vector by value.

For loading, the obvious helper would be a void function with the `ASSERT_EQ` inside it. That would weaken the test, because a fatal GoogleTest assertion returns only from the function in which it stands, and the test body would go on to render with the wrong source. So `loadIntoLayerA` returns the path that layer 0 holds once the wait is over, and the test itself asserts on that value. A failed load that leaves another source in place still stops the test at that point.

The helper performs the same three steps in the same order, including the 50 ms pump. The second load still happens after `changeAt` is taken and before any further block is rendered, so `changeAt` remains the first sample that can carry the new source. I considered replacing the fixed pump with a wait on a condition, but that would change how the test synchronises, which is a separate question from the repetition.

A small example shows that the measures keep their meaning. For the samples 0, 0, 1, 1 over the range 0 to 4, the second differences are 1 and -1. `roughness` gives the square root of 2 / 2, which is 1, and `sharpestBend` also gives 1, both with the expression written out and with `secondDifference`. The conversion to `double` still happens before the subtraction, so no precision is lost. The function needs two earlier samples, and both loops start at `from + 2`, which guarantees them.

No new test case is called for, since the existing ones already exercise all the shared pieces: a wrong stimulus, a skipped setting or a broken wait would reach their assertions. What must hold is that the thresholds and the compared ranges are untouched, and they are, since I change only how the signals are produced and how the second difference is spelled. The comments about the sweep shapes and about the 200 Hz tone against the 1000 Hz cutoff stay beside the code they describe.

@@ -39,6 +39,43 @@
         return file;
     }
 
+    /** Loads the file into layer A and waits for it; returns the path layer A then holds. */
+    juce::String loadIntoLayerA (VelundeProcessor& p, const juce::File& file)
+    {
+        p.setSourceInternal (0, SourceId::file (file));
+        // The order matters: the loader has to finish first, then the pump lets the message thread
+        // put the result into the slot. Pumping first could leave the old source in place.
+        ambient::SampleLoader::instance().waitUntilIdle();
+        pumpMessages (50);
+        return p.getSources().getSourceData (0)->path;
+    }
+
+    /** Feeds a steady sine through a unit under test and records what it returns.
+        setBlock (b, blocks) moves the settings before each 128-sample block, as the processor
+        does; processSample (x) turns one input sample into the output sample to record. */
+    template <typename SetBlock, typename ProcessSample>
+    std::vector<float> playSine (float frequency, double seconds, SetBlock&& setBlock, ProcessSample&& processSample)
+    {
+        std::vector<float> out;
+        const int blocks = (int) (seconds * rate / 128);
+        float phase = 0.0f;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            setBlock (b, blocks);
+
+            for (int i = 0; i < 128; ++i)
+            {
+                const auto x = 0.3f * std::sin (phase);
+                // Wrapping the phase keeps it small. A float that grew for seconds would lose
+                // precision and roughen the sine itself.
+                phase = std::fmod (phase + juce::MathConstants<float>::twoPi * frequency / (float) rate, juce::MathConstants<float>::twoPi);
+                out.push_back (processSample (x));
+            }
+        }
+        return out;
+    }
+
     float largestStep (const std::vector<float>& x, size_t from, size_t to)
     {
         float worst = 0.0f;
@@ -49,15 +86,22 @@
         return worst;
     }
 
+    /** How far x[i] lies off the line through the two samples before it, so i has to be at
+        least 2. A straight line gives 0, while a step of height 1 gives 1 and then -1. */
+    double secondDifference (const std::vector<float>& x, size_t i)
+    {
+        return (double) x[i] - 2.0 * x[i - 1] + x[i - 2];
+    }
+
     /** RMS of the second difference: a sine's is tiny and smooth; steps stand out. */
     double roughness (const std::vector<float>& x, size_t from, size_t to)
     {
         double sum = 0.0;
         // Needs two earlier samples, so the range has to be longer than two for the division
-        // below. A straight line gives 0, while a step of height 1 gives 1 and then -1.
+        // below.
         for (size_t i = from + 2; i < to; ++i)
         {
-            const double d = (double) x[i] - 2.0 * x[i - 1] + x[i - 2];
+            const double d = secondDifference (x, i);
             sum += d * d;
         }
         return std::sqrt (sum / (double) (to - from - 2));
@@ -78,12 +122,7 @@
         for (const auto& [id, value] : { std::pair { "mix", 0.0f }, std::pair { "l2vol", 0.0f }, std::pair { "attack", 0.001f } })
             setPlain (p, id, value);
 
-        p.setSourceInternal (0, SourceId::file (low));
-        // The order matters: the loader has to finish first, then the pump lets the message thread
-        // put the result into the slot. Pumping first could leave the old source in place.
-        ambient::SampleLoader::instance().waitUntilIdle();
-        pumpMessages (50);
-        ASSERT_EQ (p.getSources().getSourceData (0)->path, low.getFullPathName());
+        ASSERT_EQ (loadIntoLayerA (p, low), low.getFullPathName());
 
         std::vector<float> l, r;
         append (l, r, renderBlock (p, 64, { { 0, noteOn (60) }, { 0, noteOn (67) } }));
@@ -93,10 +132,7 @@
         const auto changeAt = l.size();
         // Nothing is rendered while the file loads, so changeAt is the first sample that can carry
         // the new source.
-        p.setSourceInternal (0, SourceId::file (high));
-        ambient::SampleLoader::instance().waitUntilIdle();
-        pumpMessages (50);
-        ASSERT_EQ (p.getSources().getSourceData (0)->path, high.getFullPathName());
+        ASSERT_EQ (loadIntoLayerA (p, high), high.getFullPathName());
 
         for (int b = 0; b < 200; ++b)
             append (l, r, renderBlock (p, 64));
@@ -122,29 +158,20 @@
             abyss.prepare (rate);
             abyss.setParameters (50.0f, 20.0f, 100.0f);
 
-            std::vector<float> out;
-            const int blocks = (int) (4.0 * rate / 128);
-            float phase = 0.0f;
-
-            for (int b = 0; b < blocks; ++b)
-            {
-                const auto t = (float) b / (float) blocks;
-                // The size holds at 20 for the first half, then climbs in a straight line: t =
-                // 0.75 gives 20 + 160 * 0.25 = 60, and the last block comes close to 100.
-                abyss.setParameters (50.0f, sweep && t > 0.5f ? 20.0f + 160.0f * (t - 0.5f) : 20.0f, 100.0f);
-
-                for (int i = 0; i < 128; ++i)
-                {
-                    const auto x = 0.3f * std::sin (phase);
-                    // Wrapping the phase keeps it small. A float that grew for four seconds would
-                    // lose precision and roughen the sine itself.
-                    phase = std::fmod (phase + juce::MathConstants<float>::twoPi * 440.0f / (float) rate, juce::MathConstants<float>::twoPi);
+            return playSine (440.0f, 4.0,
+                [&] (int b, int blocks)
+                {
+                    const auto t = (float) b / (float) blocks;
+                    // The size holds at 20 for the first half, then climbs in a straight line: t =
+                    // 0.75 gives 20 + 160 * 0.25 = 60, and the last block comes close to 100.
+                    abyss.setParameters (50.0f, sweep && t > 0.5f ? 20.0f + 160.0f * (t - 0.5f) : 20.0f, 100.0f);
+                },
+                [&] (float x)
+                {
                     float outL, outR;
                     abyss.processSample (x, x, outL, outR);
-                    out.push_back (outL);
-                }
-            }
-            return out;
+                    return outL;
+                });
         };
 
         const auto held = run (false), swept = run (true);
@@ -163,7 +190,7 @@
         // thousands of smooth samples.
         double worst = 0.0;
         for (size_t i = from + 2; i < to; ++i)
-            worst = std::max (worst, std::abs ((double) x[i] - 2.0 * x[i - 1] + x[i - 2]));
+            worst = std::max (worst, std::abs (secondDifference (x, i)));
         return worst;
     }
 
@@ -177,29 +204,23 @@
             filter.prepare (rate);
             filter.setSettings (velunde::StereoFilter::lowPass, from);
 
-            std::vector<float> out;
-            const int blocks = (int) (0.5 * rate / 128);
-            float phase = 0.0f;
-
-            for (int b = 0; b < blocks; ++b)
-            {
-                // The sweep rises by about 0.53 per block and ends near 99.5. With from equal to
-                // to, the same calls repeat one value, so the held run differs in nothing but the
-                // movement.
-                filter.setSettings (velunde::StereoFilter::lowPass, from + (to - from) * (float) b / (float) blocks, true);
-
-                for (int i = 0; i < 128; ++i)
+            return playSine (200.0f, 0.5,
+                [&] (int b, int blocks)
+                {
+                    // The sweep rises by about 0.53 per block and ends near 99.5. With from equal
+                    // to to, the same calls repeat one value, so the held run differs in nothing
+                    // but the movement.
+                    filter.setSettings (velunde::StereoFilter::lowPass, from + (to - from) * (float) b / (float) blocks, true);
+                },
+                [&] (float x)
                 {
                     // 200 Hz lies well below the 1000 Hz cutoff passed to the filter, so the tone
                     // comes through and gain steps would show up in it. The filter works on l and
                     // r in place.
-                    auto l = 0.3f * std::sin (phase), r = l;
-                    phase = std::fmod (phase + juce::MathConstants<float>::twoPi * 200.0f / (float) rate, juce::MathConstants<float>::twoPi);
+                    auto l = x, r = x;
                     filter.process (1000.0f, l, r);
-                    out.push_back (l);
-                }
-            }
-            return out;
+                    return l;
+                });
         };
 
         const auto held = run (0.0f, 0.0f), swept = run (0.0f, 100.0f);
